The command-line tests do not tie each option closely enough to its own effect. Two mount flags could be swapped unnoticed, because no test gives them singly. Relative paths for the save, trace and state files go unchecked. Asking for one forced CRC could also switch on the other. Refused generate arguments share one error string, so a message left by an earlier row can hide a missing one.

Please test mount flags one at a time, check those paths, keep the two CRC options apart, and check each generate refusal against its own message, including the option at fault where one is.

The clearest weakness is the loop over refused generate arguments. It makes a new `GenerateCommand` for each row, but passes every row the same `error` string, which is declared before the loop. The last check only asks that `error` is not empty. Once one row has stored a message, that check can no longer fail, unless the parser happens to clear the string on entry.

Take the first two rows as an example. The first has no mapper, so the parser returns false and stores some message. The second has no output file. If the parser returned false there and stored nothing, `error` would still hold the message from the first row, and `EXPECT_FALSE(error.empty())` would pass. With a string that is new for each row, the second row would find an empty string and the test would fail, as it should.

A fresh string alone still accepts any message at all. For `--rom-crc x1`, a message that blamed the size or the mapper would pass, although it would mislead the person typing the command. The command line is meant to name the option it refuses, so I want each row to carry the fragment that its message must contain. For this row the fragment is `--rom-crc`.

Two rows have no faulty option to name: the one without a mapper and the one without an output file. I don't want to guess the wording the parser uses for something that is absent. These rows carry a null `message` and keep the check that some message exists. The other ten rows gain the stricter check on top of it.

I considered searching the message for every option in the row, which would leave the table as it is. That would be wrong, because a row such as the one with `32Q` contains `--mapper`, `--prg` and `--chr`, and only `--prg` is at fault. The expected fragment has to be written beside the arguments. I also use `SCOPED_TRACE` with the printed arguments, since seven rows concern `--tail-crc` or `--rom-crc` values and a bare fragment would not show which row failed.

The new string in the loop is called `refusal`. The outer `error` is still needed by the parses that must succeed, and reusing its name inside the loop would shadow it, which some warning settings report.

The second weakness concerns the mount flags. When all of them are given in one call, every field ends up changed from its default, whichever flag changed it. Suppose the parser set `unstableCartridge` for `--timing` and `timing` for `--unstable`. Both fields would be true, and the test would pass with the two options crossed.

Giving one flag at a time exposes that mistake. With `--timing` alone, `timing` must differ from its default and `unstableCartridge` must not. Under the crossed parser both expectations fail, and the message names the flag given and the flag whose field is wrong. I keep the flags in a table of names and pointers to members, so that the inner loop can compare the fields of the other flags without eight nearly identical tests.

The comparison is against a default `EmulatorOptions`, not against false. `--unknown-bootloader` clears `knownBootloader`, which is true by default, so a plain test for true would need an exception for this flag. Asking whether the field has left its default works for all eight in the same way. `foreground` belongs to `MountCommand` and not to the options, so it has its own check that no other flag turns it on.

The third gap is in the path test. The lines there check that a relative image path becomes absolute and that an omitted save path stays empty. Paths in the options are made absolute because the daemon leaves its working folder when it detaches, and that reason applies just as much to the save, trace and state files. If `--trace trace.txt` stayed relative, the log would probably land in an unexpected folder.

For that I add a second parse with its own `MountCommand`, because the first one must keep showing that an omitted `--save` leaves the field empty. I compare `substr(0, 1)` with a slash instead of calling `front()`, because `front()` on an empty string is undefined, while `substr` simply gives an empty string and a clean failure. The full path still depends on the folder the test runs in, so the first character is all I check.

The generate options have two CRC settings, each with a force flag and a value. With neither option given, the present lines check that `forceTailCrc` stays off, but say nothing there about `forceRomCrc`. In the loop that passes `--rom-crc`, the checks shown for `r` cover the ROM flag and value, so a parser that also forced the tail CRC would get through. One expectation in each of these places covers this.

I also want one call that gives both CRCs with different values: `689842e4` for the tail and `A121D339` for the whole ROM. The tail must come out as 0x689842E4 and the ROM CRC as 0xA121D339, with both flags on. Checks with a single option cannot show that the later one leaves the earlier value alone. I use mapper 1 with 512K of PRG, because the two CRCs are meant to be satisfied in different banks, and a large image avoids any doubt about whether the request makes sense.

None of this asks for new behaviour from the parsers. The flags and fields exist already, and the rule about absolute paths is documented with the parser. The one expectation that I still have to confirm by running the tests is that the generate refusals name their option. If one does not, the parser's message is at fault, not the row.

@@ -83,6 +83,36 @@
     EXPECT_TRUE(o.eraseNeverFinishes);
 }
 
+// The call above gives every flag, so it would still pass if two of them were crossed, say --timing
+// setting unstableCartridge and --unstable setting timing. Here each flag is given alone: its own
+// field must leave the default, and the fields of the other flags must keep theirs.
+TEST(EmulatorCommandLineTest, EachMountFlagSetsOnlyItsOwnField) {
+    const struct {
+        const char* flag;
+        bool emu::EmulatorOptions::*field;
+    } flags[] = {
+        {"--flash", &emu::EmulatorOptions::flash},
+        {"--wine-drive-files", &emu::EmulatorOptions::wineDriveFiles},
+        {"--legacy-bootloader", &emu::EmulatorOptions::legacyBootloader},
+        {"--unknown-bootloader", &emu::EmulatorOptions::knownBootloader},
+        {"--timing", &emu::EmulatorOptions::timing},
+        {"--unstable", &emu::EmulatorOptions::unstableCartridge},
+        {"--fail-link-key", &emu::EmulatorOptions::failLinkKey},
+        {"--erase-never-finishes", &emu::EmulatorOptions::eraseNeverFinishes},
+    };
+    const emu::EmulatorOptions defaults{};
+    for (const auto& given : flags) {
+        emu::MountCommand c;
+        std::string error;
+        ASSERT_TRUE(emu::parseMountArguments({"/mnt/x", given.flag}, &c, &error)) << error;
+        for (const auto& other : flags) {
+            const bool changed = c.options.*other.field != defaults.*other.field;
+            EXPECT_EQ(changed, &other == &given) << given.flag << ", field of " << other.flag;
+        }
+        EXPECT_FALSE(c.foreground) << given.flag;
+    }
+}
+
 TEST(EmulatorCommandLineTest, RelativePathsBecomeAbsolute) {
     emu::MountCommand c;
     std::string error;
@@ -93,6 +123,17 @@
     // An omitted path has to stay empty. If it were made absolute like the others, it would no
     // longer show that no --save was given.
     EXPECT_TRUE(c.options.savePath.empty()) << "no --save: the dumper picks the image's .sav";
+
+    // The files the emulator writes follow the same rule. substr() is safe on an empty path, where
+    // front() would not be.
+    emu::MountCommand files;
+    ASSERT_TRUE(emu::parseMountArguments({"mnt", "--image", "game.nes", "--save", "game.sav",
+                                          "--trace", "trace.txt", "--state", "dumper.state"},
+                                         &files, &error))
+        << error;
+    EXPECT_EQ(files.options.savePath.substr(0, 1), "/");
+    EXPECT_EQ(files.options.tracePath.substr(0, 1), "/");
+    EXPECT_EQ(files.options.statePath.substr(0, 1), "/");
 }
 
 TEST(EmulatorCommandLineTest, BadMountArgumentsAreRefused) {
@@ -144,8 +185,9 @@
     EXPECT_EQ(c.spec.saveRamSize, 8192u);
     EXPECT_EQ(c.spec.mirroring, emu::Mirroring::Horizontal);
     EXPECT_EQ(c.spec.seed, 9u);
-    // Without the CRC and submapper options, the force flag stays off and the submapper is 0.
+    // Without the CRC and submapper options, both force flags stay off and the submapper is 0.
     EXPECT_FALSE(c.spec.forceTailCrc);
+    EXPECT_FALSE(c.spec.forceRomCrc);
     EXPECT_EQ(c.spec.submapper, 0);
     EXPECT_EQ(c.output, "out.nes");
 
@@ -155,6 +197,18 @@
         &error))
         << error;
     EXPECT_EQ(variant.spec.submapper, 6);
+
+    // Both CRCs in one call, with different values: each must land in its own field.
+    emu::GenerateCommand both;
+    ASSERT_TRUE(emu::parseGenerateArguments(
+        {"--mapper", "1", "--prg", "512K", "--chr", "0", "--tail-crc", "689842e4", "--rom-crc",
+         "A121D339", "o.nes"},
+        &both, &error))
+        << error;
+    EXPECT_TRUE(both.spec.forceTailCrc);
+    EXPECT_EQ(both.spec.tailCrc, 0x689842E4u);
+    EXPECT_TRUE(both.spec.forceRomCrc);
+    EXPECT_EQ(both.spec.romCrc, 0xA121D339u);
 
     // CRCs are hexadecimal in either case, with or without 0x. The "0" row is why a separate force
     // flag exists: zero is a valid CRC to ask for, so the value alone could not tell "not given"
@@ -181,30 +235,48 @@
             &error))
             << error;
         EXPECT_TRUE(r.spec.forceRomCrc) << t.text;
+        // Nor may asking for a ROM CRC force the tail CRC.
+        EXPECT_FALSE(r.spec.forceTailCrc) << t.text;
         EXPECT_EQ(r.spec.romCrc, t.crc) << t.text;
     }
 
     // The CRC rows cover different ways to fail: nine digits overflow 32 bits, "0x" has no digits,
     // "-1" has a sign, "12g4" turns bad midway, and a trailing option has no value. Submapper 16
     // is refused, though 6 was accepted above.
-    const std::vector<std::string> bad[] = {
-        {"--prg", "32K", "--chr", "8K", "o.nes"},                   // no mapper
-        {"--mapper", "0", "--prg", "32K", "--chr", "8K"},           // no output
-        {"--mapper", "0", "--prg", "32Q", "--chr", "8K", "o.nes"},  // bad size
-        {"--mapper", "0", "--prg", "32K", "--chr", "8K", "--mirroring", "x", "o.nes"},
-        {"--mapper", "0", "--prg", "32K", "--chr", "8K", "--tail-crc", "689842e4f", "o.nes"},
-        {"--mapper", "0", "--prg", "32K", "--chr", "8K", "--tail-crc", "0x", "o.nes"},
-        {"--mapper", "0", "--prg", "32K", "--chr", "8K", "--tail-crc", "-1", "o.nes"},
-        {"--mapper", "0", "--prg", "32K", "--chr", "8K", "--tail-crc", "12g4", "o.nes"},
-        {"--mapper", "0", "--prg", "32K", "--chr", "8K", "o.nes", "--tail-crc"},
-        {"--mapper", "0", "--prg", "32K", "--chr", "8K", "--rom-crc", "x1", "o.nes"},
-        {"--mapper", "0", "--prg", "32K", "--chr", "8K", "o.nes", "--rom-crc"},
-        {"--mapper", "185", "--submapper", "16", "--prg", "32K", "--chr", "8K", "o.nes"},
+    const struct {
+        std::vector<std::string> args;
+        const char* message;  // the option the error must name; null when none is at fault
+    } bad[] = {
+        {{"--prg", "32K", "--chr", "8K", "o.nes"}, nullptr},                   // no mapper
+        {{"--mapper", "0", "--prg", "32K", "--chr", "8K"}, nullptr},           // no output
+        {{"--mapper", "0", "--prg", "32Q", "--chr", "8K", "o.nes"}, "--prg"},  // bad size
+        {{"--mapper", "0", "--prg", "32K", "--chr", "8K", "--mirroring", "x", "o.nes"},
+         "--mirroring"},
+        {{"--mapper", "0", "--prg", "32K", "--chr", "8K", "--tail-crc", "689842e4f", "o.nes"},
+         "--tail-crc"},
+        {{"--mapper", "0", "--prg", "32K", "--chr", "8K", "--tail-crc", "0x", "o.nes"},
+         "--tail-crc"},
+        {{"--mapper", "0", "--prg", "32K", "--chr", "8K", "--tail-crc", "-1", "o.nes"},
+         "--tail-crc"},
+        {{"--mapper", "0", "--prg", "32K", "--chr", "8K", "--tail-crc", "12g4", "o.nes"},
+         "--tail-crc"},
+        {{"--mapper", "0", "--prg", "32K", "--chr", "8K", "o.nes", "--tail-crc"}, "--tail-crc"},
+        {{"--mapper", "0", "--prg", "32K", "--chr", "8K", "--rom-crc", "x1", "o.nes"}, "--rom-crc"},
+        {{"--mapper", "0", "--prg", "32K", "--chr", "8K", "o.nes", "--rom-crc"}, "--rom-crc"},
+        {{"--mapper", "185", "--submapper", "16", "--prg", "32K", "--chr", "8K", "o.nes"},
+         "--submapper"},
     };
-    for (const auto& args : bad) {
+    for (const auto& b : bad) {
+        SCOPED_TRACE(testing::PrintToString(b.args));
+        // The string is new for each row, so a message left by an earlier row cannot pass for
+        // this one's.
         emu::GenerateCommand command;
-        EXPECT_FALSE(emu::parseGenerateArguments(args, &command, &error));
-        EXPECT_FALSE(error.empty());
+        std::string refusal;
+        EXPECT_FALSE(emu::parseGenerateArguments(b.args, &command, &refusal));
+        EXPECT_FALSE(refusal.empty());
+        if (b.message != nullptr) {
+            EXPECT_NE(refusal.find(b.message), std::string::npos) << refusal;
+        }
     }
 }
 
